A solver that already holds its target's Lab can hand it to `quantize_plain` so that the pixels are not converted again. Method `none`, `blue` and the Bayer methods drop that Lab, so every pixel is converted a second time, and a Lab of the wrong size goes unnoticed. For these methods, a held Lab should serve each pixel that is measured at its own unaltered colour, including edge pixels that take no offset. One of the wrong size should throw the same `std::logic_error` as the plain pair search. Pictures must stay the same for a correct Lab.

`quantize_plain` accepts a `lab` span, and the contract of its interface is that a non-empty span holds the target's own Lab, one entry a pixel, for the methods that read the target as Lab. In the switch, the cases for the Bayer methods and for `blue` call `quantize_ordered_plain` without it, and the default case calls `quantize_nearest(target, palette, masks)`, which has no parameter for it. The argument is accepted and then lost.

The clearest case is the default one. A nearest-colour search compares Lab colours, so it is exactly the kind of method that the contract describes. Since `quantize_nearest` receives only the RGB image, it has to derive Lab from the pixels again. The conversion decodes three channels and takes cube roots for each pixel, so repeating it is real work in solvers that quantize the same target under many sets of masks.

For the ordered methods, the present comment gives a reason: the search shifts the channels before converting them, so the Lab of the unshifted pixel would not fit. That is true of a shifted pixel but not of all pixels. One flagged in `edges` gets an offset of 0.0f, as does any pixel whose threshold is 0.5 or any picture at strength 0. In those cases the colour being converted can be the target's own colour, and its Lab is already held.

A second consequence is that a span of the wrong size is silently accepted by these methods. The pair search throws `std::logic_error` for the same mistake, in every build. A caller with stale Lab would therefore see the error only after the user switches to a pair method. Once `none` and the ordered methods read the span by pixel index, they need that check as well, before any parallel work starts.

For `none`, I add `nearest_plain`. With an empty span it still returns `quantize_nearest`, so callers that hold no Lab take the same route as today. With a span it checks the size and then calls `nearest_allowed` on each held entry under that pixel's mask. `nearest_allowed` is already what the ordered search uses to choose a colour, so no second notion of nearest appears in this code.

I can't add a `lab` parameter to the public `quantize_ordered_plain`, because its declaration lives in a header that should stay as it is. Its body therefore moves into an internal function, `ordered_plain`, which takes the span, and the public function forwards to it with an empty one. The internal function has to be defined ahead of `quantize_plain`, which is why it sits beside the `per_pixel` helper.

The remaining question is when the held Lab may stand in. Testing the edge flag, or testing for an offset of zero, looks natural but is wrong for targets with channels outside 0 to 255. The search clamps each channel after the shift, even when the shift is zero. An edge pixel with a channel of 260 is measured at 255 today, while its held Lab describes 260, so reading the span there could change the chosen colour.

So I compare the result instead of the cause. After the shift and the clamp, the loop checks whether each channel `c[k]` still equals `px[k]`. If all three do, the colour about to be converted is the target's own and the held entry fits. If any channel differs, `srgb_to_lab` runs on the shifted values as before. A NaN channel compares unequal to itself, so such a pixel also keeps the present conversion.

Take a pixel of (100, 150, 200) at strength 1 under a threshold of 0.75. The offset is 12, so both the present and the new code convert (112, 162, 212). If the same pixel is flagged as an edge, the offset is 0. The present code converts (100, 150, 200) again, while the new code reads `lab[i]`, which was made from those same three values.

The comparison also catches a case that a test on the offset would miss. A white pixel of (255, 255, 255) with the same offset of 12 reaches 267 in each channel and is clamped back to 255. The offset is not zero, yet the colour is unaltered, so its held Lab is used. Black pixels under thresholds below 0.5 behave the same way at the other end. Flat black and white areas are common in these pictures, so this is useful.

For the size check, take a target of 64 pixels and a span of 63 entries. With `none` or `bayer4`, the present code returns a picture without complaint. The new code throws "a target's Lab of the wrong size", the same text as the pair search. I move that condition into `check_held_lab` and have `check_pattern_inputs` call it, so the rule and its message exist once. The pair search still runs its asserts first and then this check.

The picture stays the same only if the held Lab has the same bits as a fresh conversion. The pair search already relies on this, and the interface defines the span as `colors_to_lab` of the target's pixels, so I accept the same condition. I also expect `quantize_nearest` to agree with `nearest_allowed` pixel by pixel, including on equal distances and on a mask that allows nothing. That agreement still has to be checked, and it is the one assumption I want a test for.

Callers are affected very little. Most of them use these entry points without a span or with masks alone, and the FLI and SCPU solvers probably pass the Lab they hold for their target. Any direct user of `quantize_ordered_plain` reaches the same arithmetic with an empty span, so each pixel is converted there just as it is now. Threading does not change either: the span is read-only and each call still fills its own output element.

Tests should compare `quantize_plain` with and without the Lab of the image for `none`, `bayer2`, `bayer4`, `bayer8` and `blue`, with masks that differ from pixel to pixel. The ordered cases need flagged edge pixels, pure black and white, and channels slightly below 0 and above 255, because the last of these would expose a shortcut that ignores the clamp. One mask should allow no colour. A span one entry short should throw `std::logic_error` for each of those methods.

@@ -59,6 +59,61 @@
                           for (size_t i = r.begin(); i != r.end(); ++i) out[i] = fn(i);
                       });
     return out;
+}
+
+// Checked in every build: the held Lab is read a pixel at a time. An empty span means that the
+// caller holds none.
+void check_held_lab(const RgbImage& target, std::span<const Lab> lab) {
+    if (!lab.empty() && lab.size() != target.pixel_count())
+        throw std::logic_error("a target's Lab of the wrong size");
+}
+
+// The nearest allowed colour of every pixel, measured from the held Lab where there is one.
+std::vector<uint8_t> nearest_plain(const RgbImage& target, const PaletteLab& palette,
+                                   std::span<const uint16_t> masks, std::span<const Lab> lab) {
+    if (lab.empty()) return quantize_nearest(target, palette, masks);
+    assert(masks.empty() || masks.size() == target.pixel_count());
+    check_held_lab(target, lab);
+    return per_pixel(target, [&](size_t i) {
+        const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
+        return nearest_allowed(lab[i], mask, palette);
+    });
+}
+
+// Adds one offset to all three channels of a pixel, then takes the nearest allowed colour. A
+// threshold of 0.5 adds nothing; 0.75 at strength 1 adds (0.75 - 0.5) * 48 = 12, so a channel of
+// 100 becomes 112 and one of 250 is held at 255. The held Lab describes the target's own colours,
+// so it serves only the pixels that come out of this unaltered.
+std::vector<uint8_t> ordered_plain(const RgbImage& target, const PaletteLab& palette,
+                                   std::span<const uint16_t> masks,
+                                   const std::optional<EdgeMask>& edges,
+                                   const ThresholdMatrix& matrix, float strength,
+                                   std::span<const Lab> lab) {
+    const size_t w = target.width;
+    // The caller owes one mask and one flag a pixel; builds with NDEBUG drop these checks, and the
+    // loop indexes both by pixel.
+    assert(masks.empty() || masks.size() == target.pixel_count());
+    assert(!edges || edges->flags.size() == target.pixel_count());
+    check_held_lab(target, lab);
+    return per_pixel(target, [&](size_t i) {
+        const float* px = target.pixels.data() + 3 * i;
+        // Bit c of a mask allows palette colour c, so 0xFFFF allows all sixteen.
+        const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
+        // A flagged edge pixel gets no offset and so takes the colour nearest to its own value.
+        const float offset =
+            edges && edges->flags[i] ? 0.0f : (matrix.at(i % w, i / w) - 0.5f) * 48.0f * strength;
+        float c[3];
+        // Compares the outcome rather than the offset: the clamp alters a channel of 260 even
+        // without an offset, and holds one of 255 in place under a positive one.
+        bool unaltered = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const float v = px[k] + offset;
+            c[k] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+            unaltered = unaltered && c[k] == px[k];
+        }
+        const Lab q = unaltered && !lab.empty() ? lab[i] : srgb_to_lab(c[0], c[1], c[2]);
+        return nearest_allowed(q, mask, palette);
+    });
 }
 
 }  // namespace
@@ -111,49 +166,27 @@
         case DitherMethod::bayer2:
         case DitherMethod::bayer4:
         case DitherMethod::bayer8:
-            // `lab` is not passed on: the ordered search shifts the pixel's channels before
-            // converting them, so Lab held for the unshifted pixel would not fit.
-            return quantize_ordered_plain(target, palette, masks, edges,
-                                          threshold_matrix(method, 1, 1, WidePattern::diagonal),
-                                          dither.strength);
+            return ordered_plain(target, palette, masks, edges,
+                                 threshold_matrix(method, 1, 1, WidePattern::diagonal),
+                                 dither.strength, lab);
         case DitherMethod::blue:
-            return quantize_ordered_plain(target, palette, masks, edges, square_blue_noise(),
-                                          dither.strength);
+            return ordered_plain(target, palette, masks, edges, square_blue_noise(),
+                                 dither.strength, lab);
         case DitherMethod::pair2:
         case DitherMethod::pair4:
             return quantize_pattern_plain(target, palette, masks, edges,
                                           threshold_matrix(method, 1, 1, WidePattern::diagonal),
                                           dither.spread, lab);
-        default: return quantize_nearest(target, palette, masks);
-    }
-}
-
-// Adds one offset to all three channels of a pixel, then takes the nearest allowed colour. A
-// threshold of 0.5 leaves the pixel alone; 0.75 at strength 1 adds (0.75 - 0.5) * 48 = 12, so a
-// channel of 100 becomes 112 and one of 250 is held at 255.
+        default: return nearest_plain(target, palette, masks, lab);
+    }
+}
+
+// The ordered search for a caller that holds no Lab: every pixel is converted after its offset.
 std::vector<uint8_t> quantize_ordered_plain(const RgbImage& target, const PaletteLab& palette,
                                             std::span<const uint16_t> masks,
                                             const std::optional<EdgeMask>& edges,
                                             const ThresholdMatrix& matrix, float strength) {
-    const size_t w = target.width;
-    // The caller owes one mask and one flag a pixel; builds with NDEBUG drop these checks, and the
-    // loop indexes both by pixel.
-    assert(masks.empty() || masks.size() == target.pixel_count());
-    assert(!edges || edges->flags.size() == target.pixel_count());
-    return per_pixel(target, [&](size_t i) {
-        const float* px = target.pixels.data() + 3 * i;
-        // Bit c of a mask allows palette colour c, so 0xFFFF allows all sixteen.
-        const uint16_t mask = masks.empty() ? uint16_t{0xFFFF} : masks[i];
-        // A flagged edge pixel gets no offset and so takes the colour nearest to its own value.
-        const float offset =
-            edges && edges->flags[i] ? 0.0f : (matrix.at(i % w, i / w) - 0.5f) * 48.0f * strength;
-        float c[3];
-        for (size_t k = 0; k < 3; ++k) {
-            const float v = px[k] + offset;
-            c[k] = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
-        }
-        return nearest_allowed(srgb_to_lab(c[0], c[1], c[2]), mask, palette);
-    });
+    return ordered_plain(target, palette, masks, edges, matrix, strength, {});
 }
 
 namespace {
@@ -189,9 +222,7 @@
     assert(!edges || edges->flags.size() == target.pixel_count());
     (void)masks;
     (void)edges;
-    // Checked in every build: the held Lab is read a pixel at a time.
-    if (!lab.empty() && lab.size() != target.pixel_count())
-        throw std::logic_error("a target's Lab of the wrong size");
+    check_held_lab(target, lab);
 }
 
 // One pixel's pair search, a pair at a time.
